A quit requested from another thread is slow to take effect and can get lost. A request that arrives while pump waits has to sit until the next pump, which then waits its full timeout again after closing the windows. A request made while the windows are closing is wiped.

Carry such a request out within the running pump, before the idle callbacks. Once a quit is carried out, don't wait any longer, and without a display let the request cut the sleep short. A quit should settle requests made before it, but keep later ones. Without such a request, waiting stays as it is.

The pump looks at isQuittingInNextCycle in exactly one place, at its very start. If the flag is set, it calls quitAndCloseWindows and then stores false. After that it waits for timeoutMs, either in world->update or in sleepMilliseconds, and runs the idle callbacks. A request from another thread that comes in during the wait is therefore noticed only when pump is called again.

The cost is close to two timeouts. Suppose there is no display, timeoutMs is 2000, and another thread asks to quit 300 ms into the sleep. Today the sleep goes on to 2000 ms, and the next pump closes the windows and then sleeps another 2000 ms. A runLoop with that idle time, which pumps until quitting, ends at roughly 4000 ms. With a display and a timeout of 100 ms, a request at 30 ms is carried out at about 100 ms, and the loop ends at about 200 ms if update uses its whole timeout.

The second problem is the order of the two statements in the quit branch. The flag is reset after quitAndCloseWindows returns, so a request that another thread makes while the windows are closing is overwritten. Often that does no harm, because isQuitting is already true. It does matter if a window is shown during the closing while none are visible, because oneWindowShown then clears isQuitting. The application carries on, and the later request has vanished without a trace.

I fix the order by resetting the flag inside quitAndCloseWindows, before it takes the snapshot of the windows. Everything requested up to that point is answered by the quit that is starting, and anything requested afterwards stays pending. An exchange in the pump would repair the lost request as well, but it would not cover a quit started directly on the main thread. Application calls quitAndCloseWindows in that case, and a request still pending from another thread would then trigger a second quit in a later pump, perhaps after the application has come back with a new window.

There is a small window between the load in the pump and the store in quitAndCloseWindows. A request landing there is cleared, but that is correct, because the windows are closed only after the store and the quit therefore serves that request too. The same early reset helps if closing a window happens to pump events itself, since the nested pump no longer finds the old request and starts the closing again.

The pump then needs to check for a request twice, once before the wait and once after it. I put the check into a small local function, carryOutRequestedQuit, which returns whether it quit. PrivateData is publicly declared in Application, so a function in the unnamed namespace can take a reference to it and no declaration has to change. The second check comes before the idle callbacks, so a quit that arrives during the wait no longer lets them run first with the windows still open.

When the first check has carried out a quit, the timeout serves no purpose, so the wait becomes 0. With a display, world->update(0.0) should still process what is queued after the closing, which I prefer to skipping the update altogether. Without a display, the sleep returns at once. If a further request came in while the windows were closing, the second check carries it out in the same pump, so it does not linger until a later run.

The sleep without a display has to become interruptible. A condition variable would wake it immediately, but the thread that requests the quit would have to notify it, and that would need a new member and a change outside this code. Polling the existing atomic is enough. I sleep in slices of at most 10 ms and check the flag between them. In the 2000 ms example, the request at 300 ms is noticed by about 310 ms, the windows close, the callbacks run once, and the loop can end there.

Slices must not stretch the period of an ordinary wait. Adding up many short nanosleep calls would add up their overshoot as well, so I compute one deadline on steady_clock and bound each slice by it. A timeout of 25 ms without a request gives slices of about 10, 10 and 5 ms and ends at the deadline, like the single sleep today. A timeout of 0 does not enter the loop. Resuming after signals, which the nanosleep loop does by hand through EINTR, is left to sleep_until, and any early return would in any case be caught by comparing with the deadline again. The includes for errno and nanosleep are then no longer needed here.

I considered slicing world->update in the same way and decided against it. Each update ends by letting the views deliver their collected configure and expose, so several short updates could deliver these more often than one long update. That would change drawing behaviour for every pump with a long timeout, just to make quitting faster. With a display, the request is therefore carried out right after the update. In the 100 ms example, the windows close at about 100 ms, and the loop ends there instead of at about 200 ms.

Callers can notice two things. A pump that handles a quit from another thread may return before timeoutMs has passed, and such a quit can now take effect in the pump that is already running, whereas the public comment on requestQuit speaks of the next pumpEvents. Pumps without such a request still pass timeoutMs through unchanged. The constructor comment says that pump only sleeps without a display, so it should mention the shorter sleep. The one in oneWindowShown should say that a pending request survives the clearing of isQuitting.

A test without a display can pin down most of this. It should start a long pump, request the quit from a second thread, and check that the pump returns well before its timeout with isQuitting true and the idle callback called once. A second case sets the request before the pump and expects no wait. A third makes no request and expects at least the full timeout. For the lost request, a window that triggers a new request from another thread while it closes should find that request carried out by the end of the same pump.

@@ -1,8 +1,10 @@
 // Application state and the pump: quit handling, window bookkeeping, idle callbacks. Main thread.
 #include "ApplicationPrivateData.h"
 
-#include <cerrno>
-#include <ctime>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "World.h"
@@ -15,14 +17,30 @@
 namespace {
 constexpr const char* kFile = "src/ApplicationPrivateData";
 
-void sleepMilliseconds(unsigned ms) noexcept
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at the pending-quit flag while there is no display.
+constexpr Clock::duration kQuitPollInterval = std::chrono::milliseconds(10);
+
+// Sleeps for ms milliseconds, or until another thread sets quitRequested.
+void sleepUnlessQuitRequested(unsigned ms, const std::atomic<bool>& quitRequested) noexcept
 {
-    // Splits milliseconds into seconds and nanoseconds: 1500 ms becomes {1, 500000000}. nanosleep
-    // writes the unslept rest back into remaining, so a resumed wait only sleeps what is left.
-    timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // Resumes after signals; any other failure ends the wait rather than spinning.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // Every slice is bounded by the one deadline, so the slices do not add up to a longer wait.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(ms);
+    while (now < deadline && !quitRequested.load()) {
+        std::this_thread::sleep_until(std::min(deadline, now + kQuitPollInterval));
+        now = Clock::now();
     }
+}
+
+// Carries out a quit requested from another thread, if there is one. Returns whether it did.
+bool carryOutRequestedQuit(Application::PrivateData& data)
+{
+    if (!data.isQuittingInNextCycle.load())
+        return false;
+    data.quitAndCloseWindows();
+    return true;
 }
 } // namespace
 
@@ -30,8 +48,9 @@
     : world(World::open(standalone)), isStandalone(standalone),
       mainThreadHandle(std::this_thread::get_id())
 {
-    // Without a display world the class name is not set; pump then only sleeps, and the public
-    // getters return their fallbacks.
+    // Without a display world the class name is not set; pump then only sleeps, for less than its
+    // timeout when a quit is requested from another thread, and the public getters return their
+    // fallbacks.
     if (world == nullptr) {
         Support::reportAssertion("world != nullptr", kFile, 67);
         return;
@@ -55,7 +74,8 @@
 void Application::PrivateData::oneWindowShown() noexcept
 {
     // The first window shown while none are visible clears isQuitting, so an application can come
-    // back after its last window closed.
+    // back after its last window closed. A quit request still pending from another thread is not
+    // cleared; the pump carries it out.
     if (visibleWindows == 0) {
         isQuitting = false;
         isStarting = false;
@@ -74,6 +94,9 @@
 void Application::PrivateData::quitAndCloseWindows()
 {
     isQuitting = true;
+    // This quit answers the requests made so far. The flag is reset before any window closes, so
+    // a request that another thread makes meanwhile stays pending.
+    isQuittingInNextCycle.store(false);
     // A window may remove itself from the list while closing.
     const std::vector<Window*> snapshot(windows.rbegin(), windows.rend());
     for (Window* window : snapshot)
@@ -83,15 +106,16 @@
 void Application::PrivateData::pump(unsigned timeoutMs)
 {
     // A quit requested from another thread is carried out here on the main thread, before events
-    // are processed.
-    if (isQuittingInNextCycle.load()) {
-        quitAndCloseWindows();
-        isQuittingInNextCycle.store(false);
-    }
+    // are processed. There is nothing left to wait for then, so the timeout drops to 0.
+    const unsigned waitMs = carryOutRequestedQuit(*this) ? 0u : timeoutMs;
+    // The update is not sliced like the sleep: each one ends by delivering configure and expose.
     if (world != nullptr)
-        world->update(timeoutMs * 0.001);
+        world->update(waitMs * 0.001);
     else
-        sleepMilliseconds(timeoutMs);
+        sleepUnlessQuitRequested(waitMs, isQuittingInNextCycle);
+    // A request made during the wait, or while the windows closed above, is carried out in this
+    // pump as well, before the idle callbacks run.
+    carryOutRequestedQuit(*this);
     // A callback may unregister itself or others while running.
     const std::vector<IdleCallback*> snapshot(idleCallbacks.begin(), idleCallbacks.end());
     for (IdleCallback* callback : snapshot) {
